The joining tests for stored messages cover sender, reference and reference width, but the library also promises to keep parts separate when they differ in message kind or announced part count, or when a concatenation header is malformed. Cover those three conditions as well. If one of them broke, received and sent texts could be mixed into one message without a test noticing.

The comment in PartsOutOfOrderMissingAndInterleaved says that parts join only when sender, reference and reference width all agree. The contract of JoinStoredMessages is wider: kind and part count must agree too, and a part with a malformed header stays a message of its own. So the comment lists only some of the conditions, and the joining tests leave the others unchecked. References are small numbers that get reused, so a received and a sent message with the same number and reference are a realistic collision.

I want a separate test for this instead of more rows in the existing one. The existing test compares finished texts and index lists from BuildJoinedList, and extra rows there would obscure what each one is for. The new conditions concern only the grouping, and JoinedMessage already holds that in members, the positions in the stored list. A small helper, JoinedMembers, collects these vectors, so one comparison covers both the grouping and the order of the messages. It also avoids any claim about partCount for a malformed header, which I do not want to fix here.

The kind case needs data that gives a different answer if kind is ignored. I store four parts with reference 5 and count 2: received part 1, sent part 2, sent part 1, received part 2. A join that ignored kind would pair positions 0 and 1, and then 2 and 3. The documented rule gives {0, 3} for the received message and {2, 1} for the sent one. The received message comes first because its first stored part is at position 0, and the sent one lists position 2 before 1 because members are in part order. Under the present checks a join that ignores kind goes unnoticed; under the new comparison it fails.

For the count, part 1 of 2 and part 2 of 3 share reference 9. Their part numbers do not clash, so only the differing count keeps them apart, and the result is {4} and {5}. For the broken header, I take part 3 of 2 under reference 7 and set concatenation.malformed, next to a sound part 1 of 2. A part number above the count is something the decoder really flags, so the record is consistent with itself, which a flagged but otherwise valid part would not be. That pair gives {6} and {7}.

Part needs no further parameters: the test sets the kind of two records and the malformed flag of one after building the list, which leaves the existing calls as they are. The stored list in the new test is therefore not const. The comment in the older test should name the conditions that test exercises and point to the next test for the rest, so that a reader does not take the three for the full rule.

@@ -242,9 +242,19 @@
     return m;
 }
 
+// The positions in the stored list that make up each joined message, in the order the messages
+// come out.
+std::vector<std::vector<int>> JoinedMembers(const std::vector<StoredMessage>& stored) {
+    std::vector<std::vector<int>> members;
+    for (const JoinedMessage& message : JoinStoredMessages(stored)) {
+        members.push_back(message.members);
+    }
+    return members;
+}
+
 TEST(JoinStoredMessages, PartsOutOfOrderMissingAndInterleaved) {
-    // Parts join only when sender, reference and reference width all agree. A part number already
-    // seen in a message starts a new message instead.
+    // Parts that differ in sender, reference or reference width stay apart; the next test has the
+    // other conditions. A part number already seen in a message starts a new message instead.
     const std::vector<StoredMessage> stored = {
         Part(0, "+4917", 5, 3, 3, "C"),
         Part(1, "+4917", 9, 2, 1, "x"),
@@ -293,6 +303,28 @@
         EXPECT_EQ(list[i].complete, expected[i].complete);
     }
     std::free(list);
+}
+
+TEST(JoinStoredMessages, PartsOfAnotherKindOrCountOrWithABrokenHeaderStayApart) {
+    std::vector<StoredMessage> stored = {
+        // Reference 5 in a received and in a sent message, their parts interleaved.
+        Part(0, "+4917", 5, 2, 1, "received 1"),
+        Part(1, "+4917", 5, 2, 2, "sent 2"),
+        Part(2, "+4917", 5, 2, 1, "sent 1"),
+        Part(3, "+4917", 5, 2, 2, "received 2"),
+        // Reference 9 under two part counts.
+        Part(4, "+4917", 9, 2, 1, "1 of 2"),
+        Part(5, "+4917", 9, 3, 2, "2 of 3"),
+        // Reference 7, once with a part number above the count, which the decoder flags.
+        Part(6, "+4917", 7, 2, 1, "sound"),
+        Part(7, "+4917", 7, 2, 3, "broken"),
+    };
+    stored[1].record.kind = SmsKindSubmit;
+    stored[2].record.kind = SmsKindSubmit;
+    stored[7].concatenation.malformed = 1;
+    // Were the kind ignored, positions 0 and 1 would pair up, and 2 and 3.
+    const std::vector<std::vector<int>> expected = {{0, 3}, {2, 1}, {4}, {5}, {6}, {7}};
+    EXPECT_EQ(JoinedMembers(stored), expected);
 }
 
 // ---- Through the simulated card -----------------------------------------------------
